Some settings of a decor table row are silently dropped, depending on the row's shape. Box and ball rows built with default looks can't lend their mesh or material to later rows, and they ignore `wearing`, a changed rim or another finish. A ball drawn through `decor_multi` comes out as a flat box. `hide` does nothing to pivots, multimeshes or ready-made nodes. Scale is lost on boxes, candles, pivots and TURNED rows, and candles also ignore rotation and `wearing`. A row that borrows a mesh can't wear another row's material. These settings should take effect, while rows that use none of them build as before.

The table promises that a row is plain data and that the chained setters adjust it. The build keeps that promise only for rows that reach the MeshInstance3D at the bottom of `build_piece`. The shapes with a helper return earlier, and whatever the helper doesn't take as an argument and `build_piece` doesn't set on the node afterwards is lost without a sign.

The clearest case is lending. `add_toon_box` and `add_toon_sphere` make their own mesh and material, and `build_piece` returns their node without recording either, so that row's entries in `meshes` and `materials` stay null. Suppose row 0 is a box and row 1 is a multimesh with `mesh_of` 0. Today row 1 copies `meshes[0]`, which is null, and the multimesh draws nothing. If row 1 is a cylinder with `material_of` 0 instead, it finds a null material, skips `set_material` and shows the engine's default look.

Borrowing fails in the other direction. A TOON_BOX row with `material_of` set goes straight to `add_toon_box` with its own colour, and the named row is never looked up. A rim or a finish other than TOON on such a row is dropped as well, because neither is passed to the helper.

The instanced ball is a plain mistake in the result. Rows with transforms go through `piece_mesh` whatever their shape, but `make_piece_mesh` has no case for TOON_BALL, so it lands in the default. A ball with dims (0.02, 0.04, 0) becomes a box of that size, which has no depth. With a case of its own it becomes a sphere of radius 0.02 and height 0.04, with the 16 radial segments and 8 rings that `add_toon_sphere` is declared to use.

I could drop the helpers and build every box and ball through `piece_mesh`. That would be less code, but it would change how every plain box in the game is made, and whether the helpers set up their nodes in exactly the same way still has to be checked. I could also read the mesh back from the helper's node, but then the build would depend on where the helper puts its material. I prefer to leave plain rows with the helpers and send only the rows that need more to the general path.

To do that, the build has to know that a row will lend before it builds that row. A short pass over the table marks every row named by `mesh_of` or `material_of` in a `lends` list. `needs_piece_mesh` then answers true for a lender, for a borrower, and for a row whose finish or rim differs from what the helpers give. The rim comparison is exact, and that is safe because the row's default and `TOON_MESH_RIM` are both 0.35f.

With this in place, the box at row 0 is marked, so it breaks out of the switch, gets its mesh from `piece_mesh` and records both entries. Row 1 then shares the same mesh resource or wears the same material resource. The two are truly shared, which a lookalike built on demand for row 1 would not give.

Combining `mesh_of` with `material_of` needs something extra. The material sits on the mesh, so putting a different one there would recolour the lender too. Duplicating the mesh would avoid that but lose the sharing. `GeometryInstance3D` has a material override that belongs to the node, so I use that. It applies to multimesh nodes as well as single meshes, provided the cast to `GeometryInstance3D` succeeds for them, as it should in this class hierarchy.

An override also has to survive a second loan. If row 2 takes the mesh of row 0 and the material of row 1, and row 3 names row 2 with `mesh_of`, then row 3 should look like row 2. Copying only the mesh would give it row 0's material. I therefore keep an `overrides` list next to `meshes` and `materials`, and a row that borrows a mesh also takes over the lender's override unless it names a material itself. `materials` records what the row finally shows, so a later `wearing` on it is right too.

A null material stays a special case. A row with the BARE finish has none, and a null override means that no override is set. A row that borrows a mesh or a candle that names such a row therefore keeps what it had. A row with its own mesh that names one still gets a mesh without a material, as it does today.

Candles stay with `add_candle_flame`, because the helper decides the cone's details and I don't want a second version of it here. A candle can wear another row's material through the override, and it can be turned and scaled, but it still doesn't lend its own mesh. In the candle sets the flame's scale is set again each frame, so a row's scale matters mainly for candles that nothing animates.

Scale and rotation get one small function, `pose_node`, used by balls, candles, pivots and the TURNED branch. In that branch the angles are still set directly, so they stay readable as given, and the scale is set beside them. Boxes get their rotation from the helper and only need the scale added. A row at the default scale of (1, 1, 1) with no rotation triggers no extra setter call.

Hiding moves from `MeshInstance3D` to the node itself. A hidden pivot should take what hangs from it out of sight, and a hidden multimesh or ready-made node simply isn't drawn. The shadow setting is a property of geometry, so it is switched off only where the cast to `GeometryInstance3D` succeeds. `keep_mesh` must still receive null for anything that isn't a `MeshInstance3D`, so that cast stays separate. Callers already chain `hide` and `kept_in` on a lamp glow, and that row still gets the same visibility, shadow setting and pointer.

Tests should pin down a box and a ball that each lend a mesh and a material, checking that the borrower holds the same resource and not just an equal colour. They should also cover the instanced ball's sphere, the chain of three loans with an override in the middle, a hidden pivot and a hidden multimesh, and a scaled row in the TURNED placement. A plain box and a plain ball belong there too, to show that they still go through the helpers with the same position, rotation and colour.

@@ -1,10 +1,11 @@
 /*
  * Turns a table of rows into nodes under a set. The decor_ functions fill rows with plain data,
  * the chained setters adjust them, and decor_row hands out the index by which later rows refer to
- * earlier ones. build_decor_set then walks the table once, recording each row's node, mesh and
- * material under its index in a DecorBuild that lives only for that walk, so a row can point only
- * backwards. The lamp and candle sets run this build at READY and afterwards animate just the
- * flame whose pointer the table filled in.
+ * earlier ones. build_decor_set first marks the rows whose mesh or material another row names, then
+ * builds the table in order, recording each row's node, mesh and material under its index in a
+ * DecorBuild that lives only for that build, so a row can point only backwards. The lamp and candle
+ * sets run this build at READY and afterwards animate just the flame whose pointer the table filled
+ * in.
  */
 #include "props/decor_set.h"
 
@@ -37,9 +38,14 @@
 	return piece;
 }
 
+// The roundness add_toon_sphere gives its balls, repeated for the balls whose mesh is made here, so
+// that both kinds look the same side by side.
+constexpr int BALL_SEGMENTS = 16;
+constexpr int BALL_RINGS = 8;
+
 // Reads dims by shape, so the same three numbers mean different things in each case. BOX has no
-// case of its own and lands in the default, as does a TOON_BOX row that is drawn through
-// instances.
+// case of its own and lands in the default, as does a TOON_BOX row that is drawn through instances
+// or shares its mesh or material with another row.
 Ref<PrimitiveMesh> make_piece_mesh(const DecorPiece &p_piece) {
 	switch (p_piece.shape) {
 		case DecorShape::CYLINDER:
@@ -54,6 +60,9 @@
 			plane->set_size(Vector2(p_piece.dims.x, p_piece.dims.y));
 			return plane;
 		}
+		case DecorShape::TOON_BALL:
+			// A full sphere, so the height follows from the radius and dims.y isn't needed.
+			return make_sphere_mesh(p_piece.dims.x, 2.0f * p_piece.dims.x, BALL_SEGMENTS, BALL_RINGS);
 		default:
 			return make_box_mesh(p_piece.dims);
 	}
@@ -115,24 +124,49 @@
 struct DecorBuild {
 	// Held here so that each toon row uses the same shader resource instead of loading its own.
 	Ref<Shader> shader;
-	// The three lists are indexed by table row. While row i is being built, meshes and materials
-	// already hold its own empty entry but nodes holds only rows 0 to i - 1, so a pivot must stand
-	// above whatever hangs from it.
+	// All the lists are indexed by table row. While row i is being built, meshes, materials and
+	// overrides already hold its own empty entry but nodes holds only rows 0 to i - 1, so a pivot
+	// must stand above whatever hangs from it.
 	std::vector<Node3D *> nodes;
 	std::vector<Ref<Mesh>> meshes;
+	// The material a row shows in the end, whether its mesh carries it or its node wears it over
+	// the mesh.
 	std::vector<Ref<Material>> materials;
+	// The material a row's node wears over its mesh; null for the many rows whose mesh already
+	// carries the right one.
+	std::vector<Ref<Material>> overrides;
+	// Whether a row is named by the mesh_of or material_of of another. Filled for the whole table
+	// before the first row is built, because a lender must be built as one.
+	std::vector<bool> lends;
 };
+
+// For a row whose mesh is not its own to change: the material of the row named by material_of goes
+// over the mesh on this row's node, and the lender of the mesh keeps its look.
+void wear_over_mesh(const DecorPiece &p_piece, DecorBuild &r_build) {
+	if (p_piece.material_of < 0) {
+		return;
+	}
+	const Ref<Material> material = r_build.materials[p_piece.material_of];
+	// A null override means no override, so naming a row without a material changes nothing here.
+	if (material.is_null()) {
+		return;
+	}
+	r_build.overrides.back() = material;
+	r_build.materials.back() = material;
+}
 
 // The row's own mesh wearing its material, or the mesh or material of the earlier row it names; both
 // are recorded for the rows after it.
 Ref<Mesh> piece_mesh(const DecorPiece &p_piece, DecorBuild &r_build) {
-	// mesh_of wins over material_of and over the row's own shape and finish. The material sits on
-	// the mesh itself, so sharing the mesh shares both. The named row must have been built through
-	// this function, since rows made by add_toon_box, add_toon_sphere, add_candle_flame or
-	// add_pivot leave their entries null.
+	// mesh_of wins over the row's own shape and finish. The lender's material sits on the mesh or
+	// in its override, so taking both gives the lender's look, and material_of may then replace it
+	// for this row alone. Rows made by add_candle_flame or add_pivot and NODE rows have no mesh to
+	// lend: their entries stay null.
 	if (p_piece.mesh_of >= 0) {
+		r_build.meshes.back() = r_build.meshes[p_piece.mesh_of];
 		r_build.materials.back() = r_build.materials[p_piece.mesh_of];
-		r_build.meshes.back() = r_build.meshes[p_piece.mesh_of];
+		r_build.overrides.back() = r_build.overrides[p_piece.mesh_of];
+		wear_over_mesh(p_piece, r_build);
 		return r_build.meshes.back();
 	}
 	Ref<PrimitiveMesh> mesh = make_piece_mesh(p_piece);
@@ -147,41 +181,95 @@
 	return r_build.meshes.back();
 }
 
+// Whether a TOON_BOX or TOON_BALL row must be built with a mesh from piece_mesh. add_toon_box and
+// add_toon_sphere don't hand out the mesh and material they make, and they know only the toon finish
+// with the rim TOON_MESH_RIM, so they serve the rows that share nothing and ask for no other look.
+bool needs_piece_mesh(const DecorPiece &p_piece, const DecorBuild &p_build) {
+	// nodes holds just the rows above, so its size is the number of the row being built.
+	if (p_build.lends[p_build.nodes.size()]) {
+		return true;
+	}
+	if (p_piece.mesh_of >= 0 || p_piece.material_of >= 0) {
+		return true;
+	}
+	return p_piece.finish != DecorFinish::TOON || p_piece.rim != TOON_MESH_RIM;
+}
+
+// Scales and turns a node that already stands at the row's position. The order of the two calls
+// doesn't matter: Node3D composes its basis as rotation times scale, so the piece is stretched along
+// its own axes first and turned afterwards.
+void pose_node(Node3D *p_node, const DecorPiece &p_piece) {
+	if (p_piece.scale != Vector3(1, 1, 1)) {
+		p_node->set_scale(p_piece.scale);
+	}
+	if (p_piece.rotation != Vector3()) {
+		p_node->set_rotation(p_piece.rotation);
+	}
+}
+
+// The row's mesh drawn once per transform. Its own position, rotation and scale are not read.
+Node3D *build_multimesh(Node3D *p_parent, const DecorPiece &p_piece, DecorBuild &r_build) {
+	const Ref<MultiMesh> multimesh = make_transform_multimesh(piece_mesh(p_piece, r_build), static_cast<int32_t>(p_piece.instances.size()));
+	for (size_t i = 0; i < p_piece.instances.size(); i++) {
+		multimesh->set_instance_transform(static_cast<int32_t>(i), p_piece.instances[i]);
+	}
+	return add_multimesh_node(p_parent, p_piece.name, multimesh);
+}
+
+// A MeshInstance3D with a mesh from piece_mesh, placed as the row's place says.
+Node3D *build_mesh_node(Node3D *p_parent, const DecorPiece &p_piece, DecorBuild &r_build) {
+	MeshInstance3D *node = memnew(MeshInstance3D);
+	node->set_mesh(piece_mesh(p_piece, r_build));
+	if (p_piece.place == DecorPlace::POSED) {
+		node->set_transform(posed_transform(p_piece.rotation, p_piece.scale, p_piece.position));
+	} else {
+		// Setting the angles directly keeps them readable as given, whereas a full transform would
+		// have them worked out again from its basis.
+		node->set_position(p_piece.position);
+		pose_node(node, p_piece);
+	}
+	p_parent->add_child(node);
+	return node;
+}
+
 // Instances are tested before the shape, so a row with transforms becomes a multimesh whatever its
-// shape, and its own position, rotation and scale are not read. Next come the shapes with a helper
-// or node of their own. What is left becomes a MeshInstance3D with a mesh from piece_mesh.
+// shape. Next come the shapes with a helper or node of their own. What is left, together with the
+// boxes and balls that their helpers can't serve, becomes a MeshInstance3D with a mesh from
+// piece_mesh.
 Node3D *build_piece(Node3D *p_parent, const DecorPiece &p_piece, DecorBuild &r_build) {
 	if (!p_piece.instances.empty()) {
-		const Ref<MultiMesh> multimesh = make_transform_multimesh(piece_mesh(p_piece, r_build), static_cast<int32_t>(p_piece.instances.size()));
-		for (size_t i = 0; i < p_piece.instances.size(); i++) {
-			multimesh->set_instance_transform(static_cast<int32_t>(i), p_piece.instances[i]);
-		}
-		return add_multimesh_node(p_parent, p_piece.name, multimesh);
+		return build_multimesh(p_parent, p_piece, r_build);
 	}
 	switch (p_piece.shape) {
-		case DecorShape::TOON_BOX:
-			return add_toon_box(p_parent, r_build.shader, p_piece.dims, p_piece.position, p_piece.color, p_piece.rotation);
+		case DecorShape::TOON_BOX: {
+			if (needs_piece_mesh(p_piece, r_build)) {
+				break;
+			}
+			MeshInstance3D *box = add_toon_box(p_parent, r_build.shader, p_piece.dims, p_piece.position, p_piece.color, p_piece.rotation);
+			// The helper has turned the box already; only the scale is left to set.
+			if (p_piece.scale != Vector3(1, 1, 1)) {
+				box->set_scale(p_piece.scale);
+			}
+			return box;
+		}
 		case DecorShape::TOON_BALL: {
-			// Only dims.x, the radius, is used on this path.
+			if (needs_piece_mesh(p_piece, r_build)) {
+				break;
+			}
+			// Only dims.x, the radius, is used, as in make_piece_mesh.
 			MeshInstance3D *ball = add_toon_sphere(p_parent, r_build.shader, p_piece.position, p_piece.color, p_piece.dims.x);
-			// The order of these two calls doesn't matter: Node3D composes its basis as rotation
-			// times scale, so the ball is stretched along its own axes first and turned
-			// afterwards.
-			if (p_piece.scale != Vector3(1, 1, 1)) {
-				ball->set_scale(p_piece.scale);
-			}
-			if (p_piece.rotation != Vector3()) {
-				ball->set_rotation(p_piece.rotation);
-			}
+			pose_node(ball, p_piece);
 			return ball;
 		}
-		case DecorShape::CANDLE:
-			return add_candle_flame(p_parent, p_piece.dims.x, p_piece.dims.y, p_piece.position);
+		case DecorShape::CANDLE: {
+			MeshInstance3D *flame = add_candle_flame(p_parent, p_piece.dims.x, p_piece.dims.y, p_piece.position);
+			pose_node(flame, p_piece);
+			wear_over_mesh(p_piece, r_build);
+			return flame;
+		}
 		case DecorShape::PIVOT: {
 			Node3D *pivot = add_pivot(p_parent, p_piece.name, p_piece.position);
-			if (p_piece.rotation != Vector3()) {
-				pivot->set_rotation(p_piece.rotation);
-			}
+			pose_node(pivot, p_piece);
 			return pivot;
 		}
 		case DecorShape::NODE:
@@ -192,46 +280,56 @@
 		default:
 			break;
 	}
-	MeshInstance3D *node = memnew(MeshInstance3D);
-	node->set_mesh(piece_mesh(p_piece, r_build));
-	if (p_piece.place == DecorPlace::POSED) {
-		node->set_transform(posed_transform(p_piece.rotation, p_piece.scale, p_piece.position));
-	} else {
-		// Setting the angles directly keeps them readable as given, whereas a full transform would
-		// have them worked out again from its basis. The row's scale is not applied in this
-		// branch.
-		node->set_position(p_piece.position);
-		node->set_rotation(p_piece.rotation);
-	}
-	p_parent->add_child(node);
-	return node;
+	return build_mesh_node(p_parent, p_piece, r_build);
+}
+
+// What every row gets once its node stands, whichever way it was built: the material worn over its
+// mesh, its hiding, and the pointers the set keeps.
+void finish_piece(Node3D *p_node, const DecorPiece &p_piece, const DecorBuild &p_build) {
+	// Null for a pivot, which draws nothing itself; meshes, multimeshes and emitters are geometry.
+	GeometryInstance3D *geometry = Object::cast_to<GeometryInstance3D>(p_node);
+	if (geometry && p_build.overrides.back().is_valid()) {
+		geometry->set_material_override(p_build.overrides.back());
+	}
+	if (p_piece.hidden) {
+		// Hiding a pivot takes the rows that hang from it out of sight too.
+		p_node->set_visible(false);
+		if (geometry) {
+			// The shadow setting stays off when the set later shows the piece, so a lit flame
+			// never throws a shadow of its own mesh.
+			geometry->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+		}
+	}
+	if (p_piece.keep_mesh) {
+		// Null for anything that isn't a MeshInstance3D, such as a pivot or a multimesh; those are
+		// kept through keep_node.
+		*p_piece.keep_mesh = Object::cast_to<MeshInstance3D>(p_node);
+	}
+	if (p_piece.keep_node) {
+		*p_piece.keep_node = p_node;
+	}
 }
 
 void build_pieces(Node3D *p_set, const std::vector<DecorPiece> &p_pieces, DecorBuild &r_build) {
+	r_build.lends.assign(p_pieces.size(), false);
 	for (const DecorPiece &piece : p_pieces) {
-		// The empty entries go in before the row is built because piece_mesh writes to back().
-		// They are added for pivots and nodes as well, which keeps list positions equal to row
-		// numbers.
+		if (piece.mesh_of >= 0) {
+			r_build.lends[piece.mesh_of] = true;
+		}
+		if (piece.material_of >= 0) {
+			r_build.lends[piece.material_of] = true;
+		}
+	}
+	for (const DecorPiece &piece : p_pieces) {
+		// The empty entries go in before the row is built because piece_mesh and wear_over_mesh
+		// write to back(). They are added for pivots and nodes as well, which keeps list positions
+		// equal to row numbers.
 		r_build.meshes.emplace_back();
 		r_build.materials.emplace_back();
+		r_build.overrides.emplace_back();
 		Node3D *parent = piece.parent >= 0 ? r_build.nodes[piece.parent] : p_set;
 		Node3D *node = build_piece(parent, piece, r_build);
-		// Null for anything that isn't a MeshInstance3D, such as a pivot or a multimesh. For those
-		// rows hidden has no effect and keep_mesh receives null, while keep_node still receives
-		// the node.
-		MeshInstance3D *mesh = Object::cast_to<MeshInstance3D>(node);
-		if (piece.hidden && mesh) {
-			mesh->set_visible(false);
-			// The shadow setting stays off when the set later shows the piece, so a lit flame
-			// never throws a shadow of its own mesh.
-			mesh->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
-		}
-		if (piece.keep_mesh) {
-			*piece.keep_mesh = mesh;
-		}
-		if (piece.keep_node) {
-			*piece.keep_node = node;
-		}
+		finish_piece(node, piece, r_build);
 		r_build.nodes.push_back(node);
 	}
 }
@@ -258,6 +356,8 @@
 	return *this;
 }
 
+// A row with a mesh of its own gets the material on that mesh. A candle, or a row drawn with another
+// row's mesh, wears it over the mesh instead, so the lender of the mesh keeps its look.
 DecorPiece &DecorPiece::wearing(int p_row) {
 	material_of = p_row;
 	return *this;
@@ -268,6 +368,8 @@
 	return *this;
 }
 
+// Works on pivots, multimeshes and ready-made nodes as well as on single meshes. Rows that hang from
+// a hidden pivot keep their own shadow setting, so they cast shadows again once the pivot is shown.
 DecorPiece &DecorPiece::hide() {
 	hidden = true;
 	return *this;
@@ -360,7 +462,8 @@
 
 DecorPiece decor_candle(float p_bottom_radius, float p_height, const Vector3 &p_position) {
 	// The finish and the empty colour are placeholders here: build_piece hands only the two dims
-	// and the position to add_candle_flame.
+	// and the position to add_candle_flame. A rotation, a scale or a borrowed material set on the
+	// row is applied to the finished flame.
 	return make_piece(DecorShape::CANDLE, DecorFinish::FLAME, Vector3(p_bottom_radius, p_height, 0), Color(), p_position);
 }
 
@@ -399,7 +502,8 @@
 
 // The default row only carries the name and the transforms; its shape and finish go unread once
 // mesh_of is set. The list must hold at least one transform, since build_piece recognises a
-// multimesh row by its instances.
+// multimesh row by its instances. Chaining wearing onto the result draws the same mesh in the
+// material of another row.
 DecorPiece decor_multi(const char *p_name, int p_mesh_row, std::vector<Transform3D> p_instances) {
 	DecorPiece piece = decor_multi(p_name, DecorPiece(), std::move(p_instances));
 	piece.mesh_of = p_mesh_row;
